When addHierarchy wrongly accepts a cycle or a null node, the hierarchy test for refused additions ends in endless recursion or a null dereference and can take the whole test run down. It should stop with an ordinary failure that shows which call was accepted.

The test makes three calls on leaf that would close a cycle and one call on root with a null node. Its checks on the results are EXPECT macros, which record a failure and carry on. Execution then reaches Names( *root ), which recurses through m_children without remembering visited nodes and dereferences every child handle. So the test is only safe while addHierarchy is correct, and it behaves worst in exactly the case it exists to catch.

Suppose leaf->addHierarchy( "", leaf ) appended the node. Today the EXPECT lines fail, then Names goes from root to leaf and into leaf again without end, until the stack probably overflows and the tests after this one are lost. If root accepted the null node, its list would hold three entries and Names would dereference the null one. With the checks made fatal, the first case stops right after the first call, because leaf has one child instead of none. The second case stops on a size of 3 where 2 is expected.

I could teach Names to detect cycles, but root->update() follows it and walks the same tree, so the test would still need to stop before that call. An ASSERT on the child list protects both. I put one after each refused call rather than a single one at the end, so the failing line identifies the call that added a node, and no later call runs on a tree that is already cyclic. The checks on the returned handles can stay as EXPECT, since a wrong return value with an untouched list is harmless to the walks.

With a correct addHierarchy the outcome does not change: leaf stays empty, root keeps leaf and other, and the string is still "root leaf root leaf". A fatal stop on a real cycle leaks the nodes that own each other, which is acceptable in a failing test. The comment in Names should state what it requires of the tree, so that other tests check the child lists first too.

@@ -52,7 +52,8 @@
     static std::string Names( const SpriteHierarchy& node )
     {
         // Recurses without remembering visited nodes: a node with two parents is named twice, and
-        // a cycle would never end.
+        // a cycle would never end. A null child would be dereferenced. A test that could leave
+        // either behind must ASSERT on the child lists before it calls this.
         std::string names = node.m_name;
         for ( const NodeHandle& child : node.m_children )
             names += " " + Names( *child );
@@ -308,14 +309,18 @@
     // once below it.
     EXPECT_EQ( Names( *root ), "root leaf root leaf" );
 
-    // The node itself, its parent and its grandparent would each contain it.
+    // The node itself, its parent and its grandparent would each contain it. A refused call must
+    // leave the child list as it was, not add the node and then report failure. The test stops at
+    // the first call that adds one, because the walks below would not return from a cycle.
     EXPECT_FALSE( leaf->addHierarchy( "", leaf ) );
+    ASSERT_TRUE( leaf->m_children.empty() );
     EXPECT_FALSE( leaf->addHierarchy( "", other ) );
+    ASSERT_TRUE( leaf->m_children.empty() );
     EXPECT_FALSE( leaf->addHierarchy( "", root ) );
+    ASSERT_TRUE( leaf->m_children.empty() );
+    // Still just the leaf and other: Names would dereference a null child.
     EXPECT_FALSE( root->addHierarchy( "", nullptr ) );
-    // A refused call must leave the child list as it was, not add the node and then report
-    // failure.
-    EXPECT_TRUE( leaf->m_children.empty() );
+    ASSERT_EQ( root->m_children.size(), 2u );
     EXPECT_EQ( Names( *root ), "root leaf root leaf" );
     root->update(); // a finite walk
 }
